When `WaitRowShows` times out, the failure names only the condition that never held. The reason the text row did not match is lost. A timed-out wait should also report why the last picture failed. A mismatch should say how much of the text is missing and how much foreign ink is there, so that a blank row can be told from one showing other text.

`WaitRowShows` polls by taking a fresh picture and passing it to `RowShows`, but it converts the returned `AssertionResult` to `bool` inside the lambda. `WaitUntil` therefore only ever learns true or false. On timeout it builds its own failure, which says that the condition never held within 20000 ms and repeats `what`. Any explanation that `RowShows` wrote is discarded with the temporary result. The text that draws no ink is the clearest case: it can never match, yet after the full wait the report does not mention it.

Forwarding the message alone would help only partly, because the mismatch message gives a single number. Suppose the expected text draws 300 dark pixels in the compared part of row 0. If the row on the screen is blank, `RowShows` says "300 pixels of row 0 differ". If the row shows another title that lacks 170 of those pixels and has 130 dark pixels of its own, the message is exactly the same. These are different failures: in the first nothing was drawn, and in the second the program probably stayed in another mode.

I therefore split `differ` into `missing`, for pixels the text draws and the screen lacks, and `extra`, for dark pixels on the screen where the text has none. Every differing pixel falls into exactly one of the two, so the check `missing || extra` fails for the same pictures as `differ` did. The blank row now reports that it lacks 300 of the text's 300 dark pixels and has 0 that the text does not draw, while the other title reports 170 of 300 and 130. `ink` is already counted over the compared pixels only, so it is the right total to set `missing` against. With empty text both `missing` and `ink` are 0, and `extra` alone says how much ink a supposedly blank row holds.

In `WaitRowShows` I keep the message of each attempt in a local string and append it only when the wait has failed. `WaitUntil` tries the condition once more after its deadline, so the string describes the final picture and not an earlier one. Asking `RowShows` again after the timeout would be simpler to write, but it would take another picture, and that picture could already match and leave the report without a reason. Recording a failure on every attempt is no option either, because a wait that succeeds later would then fail its test. A successful wait still returns a result without any added text.

Tests call both functions inside `EXPECT_TRUE`, so they gain the longer report without any change, and which rows are accepted stays the same. A check of this behaviour should compare a blank picture with a known text and expect `missing` to equal the total and `extra` to be 0. It should also let a wait time out and look for the row's reason after the usual sentence.

@@ -151,7 +151,9 @@
   ce::PatBlt(dc, 0, 0, kScreenWidth, kScreenHeight, ce::WHITENESS);
   const int top = kTextTop + kRowHeight * row;
   ce::ExtTextOut(dc, kTextLeft, top, 0, nullptr, text, nullptr);
-  int differ = 0, ink = 0;
+  // `missing` counts the text's pixels that the screen lacks, `extra` the dark pixels on the screen
+  // that the text does not draw: a blank row has only the former, another text usually both.
+  int missing = 0, extra = 0, ink = 0;
   // Row 0 spans y 25 to 38, but its first line lies under the command bar, so comparing starts at
   // 26; row 1 starts at its own top, 39.
   for (int y = std::max(top, kCommandBarBottom); y < top + kRowHeight; ++y)
@@ -160,8 +162,10 @@
       // and from y 70 only the columns outside x 20 to 219.
       if (Inside(except, x, y)) continue;
       const bool expected = Dark(ce::GetPixel(dc, x, y));
+      const bool shown = Dark(screen.At(x, y));
       ink += expected ? 1 : 0;
-      differ += expected != Dark(screen.At(x, y)) ? 1 : 0;
+      missing += expected && !shown ? 1 : 0;
+      extra += shown && !expected ? 1 : 0;
     }
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back first.
@@ -171,12 +175,24 @@
   // Without this, text that draws nothing would match a blank row; empty text is allowed and
   // checks that the row is blank.
   if (!text.empty() && ink == 0) return ::testing::AssertionFailure() << "the text draws no ink here";
-  if (differ) return ::testing::AssertionFailure() << differ << " pixels of row " << row << " differ";
+  if (missing || extra)
+    return ::testing::AssertionFailure() << "row " << row << " lacks " << missing << " of the text's " << ink
+                                         << " dark pixels and has " << extra << " that the text does not draw";
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult DemoTerminal::WaitRowShows(int row, std::u16string_view text, const char* what) const {
-  return WaitUntil([&] { return bool(RowShows(ScreenPicture(), row, text)); }, what);
+  std::string why;
+  // `why` keeps the last attempt's reason, so a timeout can report how the row failed to match.
+  auto r = WaitUntil(
+      [&] {
+        const auto compared = RowShows(ScreenPicture(), row, text);
+        why = compared.message();
+        return bool(compared);
+      },
+      what);
+  if (!r) r << "\nin the last picture: " << why;
+  return r;
 }
 
 std::string DemoTerminal::Imager() const {
